The SMS editor shows sample texts for a new event and for its restoration, but the tests mostly exercise the new-event side. A mix-up in the restoration preview, its counter, the "%r" references or the events' restoration SMS numbers could go unnoticed.

Please cover the restoration side: both samples of every stored message, separate limits for the two previews, refusal of "%d" and "%r" self-references, and renumbering of "%r" references and restoration numbers on deletion. An open event dialog should also be checked for its restoration choice. Existing checks stay, and the program itself does not change.

The editor has two sample texts for whatever is in Edit1: Edit2 for a new event and Edit3 for its restoration. The comparison with the command-line tool that stands just before countersNameTheLimit reads Edit2 only. If the editor filled Edit3 with the new-event text by mistake, that comparison would still succeed, because it never looks at the second field.

The same imbalance appears in the event dialog test. It sets SmsNew of event 1 to 3, deletes a message and then follows ComboBox5 to index 2. An event also has an SmsRestore number, and the dialog has ComboBox6 for the SMS of the restoration. Neither takes part in that check, so a deletion that forgot the restoration number would go through it unnoticed.

The difference between the two sides matters mainly because of "%r[n]". The template header defines it as substring n for a new event and substring n + 1 for a restoration. One message can therefore give two different samples, with different lengths and even different limits. Plain text such as "abc" gives the same result on both sides and can never reveal that the two have been swapped.

For stored messages I walk the whole SmsMessageList, select each row and compare both edits with ExpandTemplate, using relative 0 for Edit2 and relative 1 for Edit3. That function is documented as the sample text the editor shows, so it is the right reference. The command-line comparison remains useful as an independent check, but it runs a process and may be skipped when the tool is not built. I do not want the restoration side to depend on options of that tool which I would have to guess.

Comparing with ExpandTemplate alone is not enough, because the delivered messages may contain few or no "%r" references. I therefore also set up a case with literal expected texts. Substring 1 becomes "on", substring 2 becomes "back", and message 1 is retyped as "%r[1]". Edit2 must then show "on" with the counter "2:160", and Edit3 must show "back" with the counter "4:160". The present checks would accept an Edit3 that also said "on"; the new ones fail on it. Retyping the message as "%s[1]" must give "on" on both sides, which shows that only "%r" shifts.

The limits need their own example. With substring 2 set to 71 letters "ж", the same "%r[1]" still gives "2:160" for the new event, but it gives "71:70" for the restoration. Label2 must turn red while Label1 must not. I then exchange the two substrings and expect the opposite. Testing both directions catches a colour decision shared by the two labels, whichever preview it is taken from.

Several checks need the same four comparisons: two texts and two counters. I put them into one small private helper, VerifyPreviews, which calculates each counter from its own expected text through SmsLengthCounter. A QCOMPARE that fails inside a helper returns only from the helper, but Qt Test still records the failure, so the test is reported as failed in any case. Red pixels stay outside the helper, because only the limit case is concerned with them.

Self-references come next. The editing rules say that a substring refers to itself through "%s" or "%d" with its own number, and through "%r" with its own number or the one before it. The last case is easy to miss: in substring 14, "%r[13]" looks like a reference to a neighbour, yet its restoration variant is substring 14. I therefore try "%d[14]", "%r[14]" and "%r[13]" in substring 14. The unfinished text must be stored, the closing bracket must give "Error" in both previews, and the stored text must remain as it was before the bracket.

A refusal that went too far would satisfy those three cases as well, so I also pin the nearest text that is allowed. "%r[12]" uses substrings 12 and 13, neither of which is number 14. I make those two plain texts, "a" and "b", before typing. Otherwise a reference already stored in one of them could lead back to 14 and make the expected result doubtful. The text must be stored and must preview as "a" and "b".

For the deletion of a substring, I choose references on both sides of the deleted number 2. "%r[2]" names it for a new event and "%r[1]" names it for the restoration, so both must vanish and "a%r[1]b" becomes "ab". "%r[3]" goes down to "%r[2]". The header profile is rewritten as well, so I give it "a%r[4]b" and expect "a%r[3]b". The letters around each placeholder show that nothing but the placeholder is removed.

For the deletion of a message, I give each event different numbers for its two texts. Event 0 has SmsNew 3 and SmsRestore 1. After message 1 is deleted they must be 2 and 0. If the code computed one field from the other, or renumbered only the first, the unequal values would show it. Event 1 has SmsRestore 2 and must end at 1, which covers a number just above the deleted one.

In the dialog test I extend the existing scenario instead of repeating it, because opening the dialog and raising the editor again are already there. Event 1 gets SmsRestore 4 in addition to its SmsNew of 3. After message 1 is deleted, the stored restoration number must be 3, ComboBox6 must offer every message plus the one extra entry, and its current index must be 3. Since ComboBox5 ends at 2, the two boxes cannot be mistaken for each other.

One property of the test helpers influences the walk over the messages. Select does nothing when no row matches, so the loop first checks SelectedSection and SelectedIndex before it compares the previews. Without that step, a missing row would show up as a confusing text mismatch. I do not make Select itself fail, because that would change every existing test that calls it for a purpose that only this loop has.

Nothing in the program has to change, and no new header is needed: the template, editing-rule and text-conversion headers are included already. The expectations come from documented rules and not from a run, so the point I would look at first if something fails is which label belongs to which edit; I take Label1 with Edit2 and Label2 with Edit3, which is probably how the dialog pairs them. The opening comment of the tests mentions previews and counters without the restoration, so I bring it in line with what is now covered.

@@ -1,5 +1,6 @@
-// The SMS editor: previews and counters, refused self-references, deletions that renumber,
-// the device's limits, and a kept selection that never outlives replaced lists.
+// The SMS editor: previews and counters for a new event and for its restoration, refused
+// self-references, deletions that renumber, the device's limits, and a kept selection that never
+// outlives replaced lists.
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
@@ -100,6 +101,51 @@
     QCOMPARE(Child<QLineEdit>("Edit2")->text() + "\n", QString::fromStdString(result.Out));
   }
 
+  // Edit2 shows the sample text of a message for a new event, Edit3 the one for its restoration.
+  void everyMessageShowsBothSampleTexts() {
+    const auto& c = form_->Config();
+    for (size_t i = 0; i < c.SmsMessageList.size(); ++i) {
+      Select(zv::TForm7::kMessages, int(i) + 1);
+      // `Select` does nothing when no row matches, so the selection is checked first.
+      QCOMPARE(editor_->SelectedSection(), int(zv::TForm7::kMessages));
+      QCOMPARE(editor_->SelectedIndex(), int(i) + 1);
+      const std::string& text = c.SmsMessageList[i].Name;
+      QCOMPARE(Child<QLineEdit>("Edit2")->text(), zv::FromCp1251(zv::ExpandTemplate(text, 0, c)));
+      QCOMPARE(Child<QLineEdit>("Edit3")->text(), zv::FromCp1251(zv::ExpandTemplate(text, 1, c)));
+    }
+  }
+
+  // "%r[n]" stands for substring n in a new event and for substring n + 1 in its restoration, so
+  // one message can have two different previews.
+  void restorationHasItsOwnPreviewAndLimit() {
+    auto& c = form_->Config();
+    c.SmsSubstringList[0].Name = Cp("on");
+    c.SmsSubstringList[1].Name = Cp("back");
+    Select(zv::TForm7::kMessages, 1);
+    Retype(QStringLiteral("%r[1]"));
+    VerifyPreviews(U("on"), U("back"));
+    QCOMPARE(Child<QLabel>("Label1")->text(), QStringLiteral("2:160"));
+    QCOMPARE(Child<QLabel>("Label2")->text(), QStringLiteral("4:160"));
+    // "%s" names the same substring on both sides.
+    Retype(QStringLiteral("%s[1]"));
+    VerifyPreviews(U("on"), U("on"));
+
+    // Only the restoration is over its limit, so only its counter is red.
+    const QString tooLong = U("ж").repeated(71);
+    c.SmsSubstringList[1].Name = Cp(tooLong.toUtf8().constData());
+    Retype(QStringLiteral("%r[1]"));
+    VerifyPreviews(U("on"), tooLong);
+    QCOMPARE(Child<QLabel>("Label2")->text(), QStringLiteral("71:70"));
+    QCOMPARE(zv::test::PixelsLike(Child<QLabel>("Label1"), Qt::red), 0);
+    QVERIFY(zv::test::PixelsLike(Child<QLabel>("Label2"), Qt::red) > 5);
+    // With the two substrings exchanged it is the other way round.
+    std::swap(c.SmsSubstringList[0].Name, c.SmsSubstringList[1].Name);
+    Retype(QStringLiteral("%r[1]"));
+    VerifyPreviews(tooLong, U("on"));
+    QVERIFY(zv::test::PixelsLike(Child<QLabel>("Label1"), Qt::red) > 5);
+    QCOMPARE(zv::test::PixelsLike(Child<QLabel>("Label2"), Qt::red), 0);
+  }
+
   void countersNameTheLimit() {
     Select(zv::TForm7::kMessages, 1);
     Retype(U("abc"));
@@ -160,6 +206,28 @@
     QCOMPARE(Child<QLineEdit>("Edit2")->text(), QStringLiteral("Error"));
   }
 
+  // "%d" names a substring as "%s" does. "%r" also names the next one, for the restoration, so
+  // "%r[13]" inside substring 14 refers to itself as well.
+  void otherSelfReferencesAreRefusedToo() {
+    auto& c = form_->Config();
+    Select(zv::TForm7::kSubstrings, 14);
+    for (const char* unfinished : {"x %d[14", "x %r[14", "x %r[13"}) {
+      Retype(U(unfinished));
+      QCOMPARE(c.SmsSubstringList[13].Name, Cp(unfinished));
+      Type(Child<QLineEdit>("Edit1"), QStringLiteral("]"));
+      QCOMPARE(Child<QLineEdit>("Edit2")->text(), QStringLiteral("Error"));
+      QCOMPARE(Child<QLineEdit>("Edit3")->text(), QStringLiteral("Error"));
+      QCOMPARE(c.SmsSubstringList[13].Name, Cp(unfinished));
+    }
+    // "%r[12]" uses substrings 12 and 13 only. Both are made plain texts, so that nothing leads
+    // back to 14, and the reference is accepted.
+    c.SmsSubstringList[11].Name = Cp("a");
+    c.SmsSubstringList[12].Name = Cp("b");
+    Retype(QStringLiteral("%r[12]"));
+    QCOMPARE(c.SmsSubstringList[13].Name, Cp("%r[12]"));
+    VerifyPreviews(U("a"), U("b"));
+  }
+
   void deletingRenumbersReferences() {
     auto& c = form_->Config();
     // Events refer to messages by 1-based number. Events 0..2 point at messages 1..3 so the
@@ -187,10 +255,40 @@
     QVERIFY(c.Marks.EventsStale);
   }
 
+  // Deletions reach the restoration side too: "%r" references and the events' `SmsRestore`.
+  void deletingRenumbersTheRestorationToo() {
+    auto& c = form_->Config();
+    // Substring 2 is what "%r[1]" names for a restoration and "%r[2]" for a new event.
+    c.SmsMessageList[0].Name = Cp("a%r[1]b");
+    c.SmsMessageList[1].Name = Cp("a%r[2]b");
+    c.SmsMessageList[2].Name = Cp("a%r[3]b");
+    c.SmsProfileList[zv::kSmsHeaderProfile].Name = Cp("a%r[4]b");
+    Select(zv::TForm7::kSubstrings, 2);
+    Click("Button2");
+    // Both references to the deleted substring vanish, and the higher numbers go down by one.
+    QCOMPARE(c.SmsMessageList[0].Name, Cp("ab"));
+    QCOMPARE(c.SmsMessageList[1].Name, Cp("ab"));
+    QCOMPARE(c.SmsMessageList[2].Name, Cp("a%r[2]b"));
+    QCOMPARE(c.SmsProfileList[zv::kSmsHeaderProfile].Name, Cp("a%r[3]b"));
+
+    // The two numbers of an event differ, so neither can stand in for the other.
+    c.EventList[0].SmsNew() = 3;
+    c.EventList[0].SmsRestore() = 1;
+    c.EventList[1].SmsNew() = 1;
+    c.EventList[1].SmsRestore() = 2;
+    Select(zv::TForm7::kMessages, 1);
+    Click("Button2");
+    QCOMPARE(c.EventList[0].SmsNew(), 2);
+    QCOMPARE(c.EventList[0].SmsRestore(), 0);
+    QCOMPARE(c.EventList[1].SmsNew(), 0);
+    QCOMPARE(c.EventList[1].SmsRestore(), 1);
+  }
+
   // An open event dialog never offers message numbers of a list that has changed.
   void eventDialogFollowsDeletedMessages() {
     auto& c = form_->Config();
     c.EventList[1].SmsNew() = 3;
+    c.EventList[1].SmsRestore() = 4;
     zv::TForm2* dialog = form_->Dialogs().Form2;
     dialog->OpenOnEvent(1);
     auto* choices = dialog->findChild<QComboBox*>("ComboBox5");
@@ -205,6 +303,11 @@
     QCOMPARE(choices->count(), int(c.SmsMessageList.size()) + 1);
     // Message 3 became 2, and the open dialog's current entry follows it to index 2.
     QCOMPARE(choices->currentIndex(), 2);
+    // ComboBox6 holds the message of the restoration, which was 4 and follows in the same way.
+    auto* restoreChoices = dialog->findChild<QComboBox*>("ComboBox6");
+    QCOMPARE(c.EventList[1].SmsRestore(), 3);
+    QCOMPARE(restoreChoices->count(), int(c.SmsMessageList.size()) + 1);
+    QCOMPARE(restoreChoices->currentIndex(), 3);
   }
 
   void theDeviceLimitsAreKept() {
@@ -306,6 +409,16 @@
     Type(edit, text);
   }
 
+  // Checks the previews for a new event and for its restoration, each with its own counter.
+  void VerifyPreviews(const QString& onNew, const QString& onRestore) {
+    QCOMPARE(Child<QLineEdit>("Edit2")->text(), onNew);
+    QCOMPARE(Child<QLineEdit>("Edit3")->text(), onRestore);
+    QCOMPARE(Child<QLabel>("Label1")->text(),
+             U(zv::SmsLengthCounter(Cp(onNew.toUtf8().constData()))));
+    QCOMPARE(Child<QLabel>("Label2")->text(),
+             U(zv::SmsLengthCounter(Cp(onRestore.toUtf8().constData()))));
+  }
+
   // The session owns all windows; `form_` and `editor_` only point into it.
   std::unique_ptr<zv::test::GuiSession> session_;
   zv::TForm1* form_ = nullptr;
